The owning view in the container tests only records which entries it is asked to load and stores no picture. Cover a view that does supply one: its picture must be handed out instead of the file's, and the view must not be asked again.

TView::LoadEntry pushes the index into Loaded and does nothing else. That shows the container turns to its owning view, but it exercises only a view that produces nothing. TLMMultiViewLink describes LoadEntry as producing the entry's picture and storing it in the container, and that half of the contract is what a real view relies on. If the container ignored a picture stored during the call, or kept asking for it, this view could not reveal it.

I give the view an optional picture, Provided, which is null by default. When it is set, LoadEntry passes it to List->SetImage, which copies it, so the test keeps its own bitmap. With the null default, LoadEntry(0) still only records 0, so the checks made before Provided is set get the view they get today. A second view struct would also work, but it would repeat Loaded, UpdateView and Entries for the sake of one extra statement.

The new checks go after the last view.Updates check. I have not confirmed whether storing a picture can itself trigger a view update, and at the end of the test it cannot disturb the counts of 2 and 3. Entry 0 is still without a picture there, so the next query should reach the view again.

Today a request for entry 0 adds 0 to Loaded and leaves the entry empty. With a 4 by 2 bitmap filled with 200, 100, 50 in Provided, the same request should return that colour, and the entry should report width 4 and height 2. The file holds 1, 2, 3, so the colour identifies the source. Loaded should then be {0, 0}: one request while the view had nothing and one that it answered. Checking Loaded after the size queries shows that they caused no third request, and a store count of 1 shows that the store holds a single picture.

@@ -292,7 +292,11 @@
     TLMCustomMultiBitmap* List = nullptr;
     std::vector<int> Loaded;
     int Updates = 0;
-    void LoadEntry(int index) override { Loaded.push_back(index); }
+    const TLMBitmap* Provided = nullptr;  // null: the view has no picture to store
+    void LoadEntry(int index) override {
+      Loaded.push_back(index);
+      if (Provided) List->SetImage(index, Provided);
+    }
     void UpdateView() override { ++Updates; }
     TLMCustomMultiBitmap& Entries() override { return *List; }
   } view;
@@ -320,6 +324,18 @@
   EXPECT_EQ(view.Updates, 2);
   FList.Update();
   EXPECT_EQ(view.Updates, 3);
+
+  // Now the view has a picture. The entry's file holds the colour 1, 2, 3, so this one can only come
+  // from the view.
+  TLMBitmap provided(4, 2, lm24RGB);
+  provided.Fill(static_cast<double>(RGBColor(200, 100, 50)));
+  view.Provided = &provided;
+  EXPECT_EQ(colour_of(FList, 0), CreateRGB(200, 100, 50));
+  EXPECT_EQ(FList.ImageWidth(0), 4);
+  EXPECT_EQ(FList.ImageHeight(0), 2);
+  // Asked once while it had nothing and once more now; a stored picture is not asked for again.
+  EXPECT_EQ(view.Loaded, (std::vector<int>{0, 0}));
+  EXPECT_EQ(FList.ImageStore().Count(), 1);
 }
 
 // ---- loading from addresses ------------------------------------------------------------------------
